The replay tests walk a figure's steps only forwards from the first one, so nothing checks the full order when a user opens the replay at the last step and goes back. Cover that reverse walk, with and without hidden elements, and the jump from the last step to the first.

The Walk helper constructs its Replay with a literal false as the third argument and advances with Next until it returns false. That argument is startAtLast in the Replay constructor, so each list that Walk returns begins at the first step. A replay that starts at the last step and goes back uses a different starting index and a different navigation function, and a fault in either would pass the forward comparisons.

I give Walk a second parameter, backwards, which defaults to false. It is passed on as startAtLast and also selects Previous instead of Next, because the two belong together: going back from the first step would visit just one element. With the default, the existing calls Walk(false) and Walk(true) keep their meaning. A separate backward helper would repeat the same loop, and reversing the result of a forward walk would never call Previous at all.

For the fixture's figure, Walk(true) gives a, b, ab, text, c, bc today, and there is no way to ask the helper for the other direction. With the new parameter, Walk(true, true) must give bc, c, text, ab, b, a. Walk(false, true) must give c, text, ab, a, which leaves out the hidden b and bc. I write both expected lists out by hand, so a step that is skipped or visited twice shows up directly in the comparison.

The same test should also pin down First as a real move. Starting at c without hidden elements, First must return true and land on a, where atFirst holds and atLast does not. A second call must return false, because navigation reports false when the step does not change. The early return for a replay without a current step stays in Walk and serves both directions. Only the tests need to change, since the Replay interface already offers the starting position and both directions.

@@ -44,12 +44,14 @@
     RecomputeAll(doc);
     missing->exists = 0;
   }
-  std::vector<const Element*> Walk(bool showHidden) {
-    Replay r(doc, showHidden, false);
+  // The steps in the order navigation visits them: from the first with Next, or from the
+  // last with Previous when backwards is set.
+  std::vector<const Element*> Walk(bool showHidden, bool backwards = false) {
+    Replay r(doc, showHidden, backwards);
     std::vector<const Element*> out;
     if (!r.current()) return out;
     do out.push_back(r.current());
-    while (r.Next());
+    while (backwards ? r.Previous() : r.Next());
     return out;
   }
 
@@ -60,6 +62,19 @@
 TEST_F(ReplayFigure, StepsLeaveOutNamesHiddenIntermediateAndMissingElements) {
   EXPECT_EQ(Walk(false), (std::vector<const Element*>{a, ab, text, c}));
   EXPECT_EQ(Walk(true), (std::vector<const Element*>{a, b, ab, text, c, bc}));
+}
+
+TEST_F(ReplayFigure, GoingBackFromTheLastStepVisitsTheStepsInReverse) {
+  EXPECT_EQ(Walk(false, true), (std::vector<const Element*>{c, text, ab, a}));
+  EXPECT_EQ(Walk(true, true), (std::vector<const Element*>{bc, c, text, ab, b, a}));
+  // First returns to the start in one move.
+  Replay r(doc, false, true);
+  EXPECT_EQ(r.current(), c);
+  EXPECT_TRUE(r.First());
+  EXPECT_EQ(r.current(), a);
+  EXPECT_TRUE(r.atFirst());
+  EXPECT_FALSE(r.atLast());
+  EXPECT_FALSE(r.First());
 }
 
 TEST_F(ReplayFigure, NavigationStaysWithinTheSteps) {
